The info subcommand always answers that it is not available, even when the session already holds an answered identification with the gauge's name, model, profile and unit. Once the gauge is identified, info should print the address given on the command line and those four values to standard output, and end with the success code. Terminal output is one labelled, tab-separated line per value, skipping empty ones. With --json it is a single object with the keys address, name, model, profile and unit, empty values included. Without an identification, info keeps today's message and exit code, as do memories and read.

RunInfo, RunMemories and RunRead are one-line functions that all return NotAvailable(cli). NotAvailable prints the localised refusal with the subcommand's name in it and returns kExitUsage. For memories and read that is fair, because both need data from the gauge that has to be fetched first. For info it is too coarse, because most of what info would show is exactly what ApplyIdentification puts into a GaugeContext.

The session already has a place for that knowledge. Session carries a GaugeContext called Gauge and a flag GaugeIdentified, which its header describes as "identification answered". RunInfo looks at neither, so an identified session and a fresh one get the same refusal. The cause is therefore only that RunInfo never asks whether there is something to show.

I make GaugeIdentified the deciding condition instead of testing whether some identity field is filled. An advertised name may match no model, and a gauge may report no unit, so an empty ModelCode or GaugeUnit does not mean that the identification failed. Conversely, a filled DeviceName alone does not prove that the gauge answered. The flag states the fact directly, and RunInfo becomes a choice between printing and NotAvailable.

The values come from cli.session.Gauge, with the address taken from cli.options.address. The options header says the latter is twelve upper-case hexadecimal digits without separators, so it is the same form the user can pass back to another subcommand. The identity also has a GaugeAddress, but that is text as the gauge sent it, and its spelling could differ. I prefer the form that the command line has already checked.

For the labels I use the existing texts InfoAddress, InfoName, InfoModel, InfoProfile and InfoUnit, so the answer follows the console's language without any new wording. They carry no comment that mentions a placeholder, unlike the texts that take arguments, so they are probably plain labels. I separate label and value with a tab, which reads properly whether or not a label ends in a colon and is easy to cut in a shell. InfoBattery and InfoClock stay out, because neither GaugeIdentity nor DeviceProfile holds a battery voltage or a clock.

The options already carry a json flag, and a script should not have to parse labels that change with the language. So one small list of fields, each with its label, its JSON key and its value, feeds both forms. Building the list once keeps the terminal lines and the object from drifting apart. QJsonObject and QJsonDocument belong to the Qt core module, which this code already relies on, and they take care of quoting.

Empty values are treated differently in the two forms on purpose. On the terminal a label with nothing after it is noise, so that line is skipped. In JSON a script is better served by a fixed set of keys, so an unknown model appears as an empty string. The profile is shown as its seven fields joined in the order in which DeviceProfile declares them, and it is empty when no profile has been set.

Take a session with GaugeIdentified true, the address E8C04D000404, DeviceName "GV4 100", ModelCode "GV4", GaugeUnit "µm" and profile fields "4", "L", "V", "2", "-", "-", "1". At present info prints the not-available message and returns kExitUsage, which is 1. With the new behaviour it prints five lines, the profile line ending in 4LV2--1, and returns kExitDone, which is 0. With --json it prints {"address":"E8C04D000404","model":"GV4","name":"GV4 100","profile":"4LV2--1","unit":"µm"} on one line, since QJsonObject orders its keys alphabetically.

If the same session has no model, no profile and no unit, the terminal form shrinks to the address and name lines, while the JSON object still has all five keys. If GaugeIdentified is false, info returns through NotAvailable as before, also with --json, so a script recognises that case by the exit code and an empty standard output. Console::Out is documented to write its text as it is, so I append the line break myself in both forms.

Two comments become wrong and have to follow. The one at the top of the file says that info, memories and read are all answered with a not-available message, and the one above NotAvailable speaks of three stub subcommands. Both should say that info falls back to the refusal only without an identification. The signatures of the three Run functions stay as they are, so the code that dispatches subcommands is unaffected. Whoever fills session.Gauge must also set GaugeIdentified, and it still has to be checked that the connecting code does both before it calls RunInfo.

A test should pin down both sides of the condition: a fresh Context gives kExitUsage for info, and one with GaugeIdentified set gives kExitDone. For the identified case it should check the five JSON keys, including an empty model, and check that the terminal form omits the line of an empty value. It should also confirm that memories and read still return kExitUsage when the session is identified, because the flag concerns info alone.

@@ -1,11 +1,15 @@
 /*
  * Fills a GaugeContext from the identification handovers and the advertised device name, splits
- * dual-probe live values into records, and answers info, memories and read with a not-available
- * message. ApplyIdentification first copies gauge and probe fields by key letter, then lets the
+ * dual-probe live values into records, and answers info from the session's identification. Info
+ * without an identification, memories and read are answered with a not-available message.
+ * ApplyIdentification first copies gauge and probe fields by key letter, then lets the
  * model detected from the name set model code, group, brand and profile, and maps the unit name
  * last, so MapUnitName sees the identity with its model fields already set.
  */
 #include "cli/gauge_seam.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/cli_texts.h"
 #include "data/units.h"
@@ -18,11 +22,59 @@
 const QString kDualProbe = QStringLiteral("DNF");
 
 // Prints the localised not-available text with the current subcommand's name filled in and returns
-// the usage exit code, which the three stub subcommands below pass on.
+// the usage exit code, which memories and read below pass on, and info while no gauge is
+// identified.
 int NotAvailable(Context& cli)
 {
     cli.console.Message(CliText(cli.console.Language(), Text::NotAvailable).arg(SubcommandName(cli.options.command)));
     return kExitUsage;
+}
+
+// One value of the info answer: its label on the terminal and its key with --json.
+struct InfoField {
+    Text label;
+    QString key;
+    QString value;
+};
+
+// The seven profile fields in the order DeviceProfile declares them; empty without a profile.
+QString ProfileText(const DeviceProfile& profile)
+{
+    return profile.ProfileClass + profile.ProfileLink + profile.ProfileKeys + profile.ProfileProbe
+        + profile.ProfileRule + profile.ProfileFlag6 + profile.ProfileFlag7;
+}
+
+// What info shows, in the order of the terminal lines. The address is the one of the command
+// line, which is already normalised.
+std::vector<InfoField> InfoFields(const Context& cli)
+{
+    const GaugeContext& gauge = cli.session.Gauge;
+    return {
+        {Text::InfoAddress, QStringLiteral("address"), cli.options.address},
+        {Text::InfoName, QStringLiteral("name"), gauge.identity.DeviceName},
+        {Text::InfoModel, QStringLiteral("model"), gauge.identity.ModelCode},
+        {Text::InfoProfile, QStringLiteral("profile"), ProfileText(gauge.profile)},
+        {Text::InfoUnit, QStringLiteral("unit"), gauge.identity.GaugeUnit},
+    };
+}
+
+// Prints the identification to standard output: one JSON object that always has every key, or
+// one "label<tab>value" line for each value that is not empty.
+int PrintInfo(const Context& cli)
+{
+    const std::vector<InfoField> fields = InfoFields(cli);
+    if (cli.options.json) {
+        QJsonObject object;
+        for (const InfoField& field : fields)
+            object.insert(field.key, field.value);
+        cli.console.Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+        return kExitDone;
+    }
+    for (const InfoField& field : fields) {
+        if (!field.value.isEmpty())
+            cli.console.Out(CliText(cli.console.Language(), field.label) + u'\t' + field.value + u'\n');
+    }
+    return kExitDone;
 }
 
 } // namespace
@@ -96,7 +148,12 @@
     return {value.left(lineEnd + 1), value.mid(value.size() / 2)};
 }
 
-int RunInfo(Context& cli) { return NotAvailable(cli); }
+int RunInfo(Context& cli)
+{
+    // The flag decides, not the fields: an identified gauge may still lack a model or a unit.
+    return cli.session.GaugeIdentified ? PrintInfo(cli) : NotAvailable(cli);
+}
+
 int RunMemories(Context& cli) { return NotAvailable(cli); }
 int RunRead(Context& cli) { return NotAvailable(cli); }
 
